When BeginThreadSuspended or NewCriticalSection fails, the caller gets a null handle or an empty pointer and nothing reliable about the cause. Neither function sets the thread's last error itself, so GetLastError may return a value left by some earlier, unrelated call. Callers of Sync already use GetLastError to explain failures, and these two should support that as well.

After either function fails, GetLastError should return a Win32 error code that describes that failure, including running out of memory and failing to create the thread. Return values, the handling of threadId and successful calls should stay as they are.

BeginThreadSuspended has two failure exits. If the nothrow allocation of ThreadStart fails, it returns nullptr at once. If _beginthreadex returns 0, it deletes the block and returns nullptr. Neither exit sets the last error. NewCriticalSection has the same gap: it wraps the result of a nothrow new in a unique_ptr, and an empty pointer is the whole report. Sync offers GetLastError as its way to learn why something failed, so a caller who asks after one of these failures can easily get a stale answer.

The allocation failures are simple. A failed nothrow new is not documented to set the last error, so I set ERROR_NOT_ENOUGH_MEMORY explicitly. That is 8, the same number as kErrorNotEnoughMemory in the portable types. Suppose the last error is 183 from an earlier CreateMutex that opened an existing mutex, and the ThreadStart allocation then fails. Under the present lines nothing replaces the 183, so the caller would probably read "already exists" for a thread that was never created. With the new lines the caller reads 8. NewCriticalSection gives the same result for the same starting value.

The thread creation failure needs more care, because _beginthreadex is a C runtime function and reports through errno and _doserrno. It makes no promise about GetLastError. When the underlying system call fails, the runtime stores the system error in _doserrno, which is exactly the value I want to pass on. When the runtime gives up before reaching the system, for instance because it cannot allocate its own per-thread data, probably only errno is set. I therefore prefer _doserrno when it is nonzero and otherwise translate errno in a small helper.

The translation covers the errno values that matter for a thread start. EAGAIN means too many threads and becomes ERROR_MAX_THRDS_REACHED. EINVAL becomes ERROR_INVALID_PARAMETER. ENOMEM and EACCES both become ERROR_NOT_ENOUGH_MEMORY, because the runtime documents EACCES here as insufficient resources, not as a permission problem. Anything else becomes ERROR_GEN_FAILURE, so a failed start cannot end with a last error of zero. For example, _doserrno 0 with errno EAGAIN gives 164, while _doserrno 8 gives 8 whatever errno holds.

Reading _doserrno after the call is only safe if it does not hold an older value. A file operation earlier on the same thread could have left 2 there, and an early runtime failure would then be reported as a missing file. I save _doserrno, set it to 0 before the call, and put the saved value back when the start succeeds, so a successful start does not disturb it. After a failure I leave what the runtime wrote, or 0 if it wrote nothing. I do not clear errno, because the runtime documents that it sets errno whenever _beginthreadex returns 0.

The order inside the failure branch matters too. The reason has to be read before delete start, since freeing memory is another runtime call that could touch these values. The last error has to be set after the delete for the same reason. Simply calling ::GetLastError right after _beginthreadex would be shorter, but it relies on the runtime doing nothing else on its way out, and it has no answer when the runtime fails before any system call. Calling CreateThread directly would give a plain last error, but it would bypass the runtime's own thread setup, so I stay with _beginthreadex.

Nothing changes in the signatures or the returned values. threadId is still written only after a successful start, which matches what the Sync interface promises. The comments above BeginThreadSuspended and inside NewCriticalSection should mention the last error, because callers can now depend on it.

A test can replace the nothrow operator new so that it returns null, set the last error to 183, and call both functions. It should expect a null handle with threadId untouched, an empty pointer, and a last error of 8 each time. A second test should set _doserrno to a nonzero value, start a thread successfully, and check that the value is still there. Forcing _beginthreadex itself to fail is hard to do reliably, so the errno translation is best checked by review.

@@ -6,7 +6,9 @@
  */
 #include "os/win32/win32_sync.h"
 
+#include <errno.h>
 #include <process.h>
+#include <stdlib.h>
 
 #include <new>
 
@@ -30,6 +32,24 @@
   return start.proc(start.arg);
 }
 
+// Picks the Win32 error for a failed _beginthreadex. The runtime keeps the system's error in
+// _doserrno; when it gives up before asking the system, only errno tells why.
+DWORD ThreadStartError(unsigned long systemError, int runtimeError) {
+  if (systemError != 0) return systemError;
+  switch (runtimeError) {
+    case EAGAIN:
+      return ERROR_MAX_THRDS_REACHED;
+    case EINVAL:
+      return ERROR_INVALID_PARAMETER;
+    // The runtime documents EACCES here as a lack of resources, not of rights.
+    case ENOMEM:
+    case EACCES:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return ERROR_GEN_FAILURE;
+  }
+}
+
 class Win32CriticalSection final : public CriticalSection {
  public:
   // Lives from construction to destruction; each Enter must be paired with a Leave on the same
@@ -46,17 +66,28 @@
 }  // namespace
 
 // The thread is created suspended, so the caller must call ResumeThread before proc runs; nullptr
-// means that either the allocation or the thread creation failed.
+// means that either the allocation or the thread creation failed, and the last error then gives
+// the reason.
 Handle Win32Sync::BeginThreadSuspended(ThreadProc proc, void* arg, std::uint32_t* threadId) {
   ThreadStart* start = new (std::nothrow) ThreadStart{proc, arg};
-  if (start == nullptr) return nullptr;
+  if (start == nullptr) {
+    ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  // Cleared so that an older system error is not taken for the reason of a failure below.
+  const unsigned long savedSystemError = _doserrno;
+  _doserrno = 0;
   unsigned id = 0;
   const uintptr_t handle = ::_beginthreadex(nullptr, 0, &ThreadTrampoline, start, CREATE_SUSPENDED, &id);
-  // The trampoline never ran, so the block is freed here.
+  // The trampoline never ran, so the block is freed here. The reason is read before that and set
+  // after it, so that freeing cannot disturb it.
   if (handle == 0) {
+    const DWORD error = ThreadStartError(_doserrno, errno);
     delete start;
+    ::SetLastError(error);
     return nullptr;
   }
+  _doserrno = savedSystemError;
   if (threadId != nullptr) *threadId = id;
   return reinterpret_cast<Handle>(handle);
 }
@@ -72,8 +103,10 @@
 bool Win32Sync::CloseHandle(Handle handle) { return ::CloseHandle(handle) != FALSE; }
 
 std::unique_ptr<CriticalSection> Win32Sync::NewCriticalSection() {
-  // nothrow may leave the returned pointer empty when allocation fails.
-  return std::unique_ptr<CriticalSection>(new (std::nothrow) Win32CriticalSection());
+  // nothrow may leave the returned pointer empty when allocation fails; the last error then says so.
+  std::unique_ptr<CriticalSection> section(new (std::nothrow) Win32CriticalSection());
+  if (section == nullptr) ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return section;
 }
 
 Handle Win32Sync::CreateMutex(bool initialOwner, const std::wstring& name) {
